`TrackingTestHost::allSessions()` can list one session twice. It reads the open sessions, lets the event loop run, and only then reads the rest, so a session that ends in between comes back both open and ended. The wait underneath is fragile too: an answer that arrives after the timeout is written into variables that no longer exist, a reply that has already finished or been destroyed costs the full timeout, and a failed read looks like an empty store. Tests need one consistent picture of the store, safe waits, and a warning when a read fails or is dropped.

The tests compare the result of `allSessions()` directly with expected row counts, so what this helper returns has to be the state of the store at one moment. At present it is not. The function calls `waitForSessions(database->fetchOpenSessions())`, which runs the event loop until that read is answered, and only afterwards calls `fetchReportSessions()` and appends its rows.

The event loop is exactly what lets the rest of the program act. The store confirms writes through it, and the manager reacts to those confirmations by asking for more writes. Anything queued during the first wait sits between the two reads in the store's FIFO queue, so the two lists describe two different moments.

Take a session with id 7 whose start is still queued and whose car has already been unplugged. The queue holds the start and then the open-sessions read. When the start is confirmed, the manager probably queues the session's end, behind the read. The read returns row 7 as open, the end runs, and the report read returns row 7 again as ended. The present lines therefore give two entries with id 7 for one session. The opposite can happen as well: a session started between the two reads is missing from both lists if the report read covers only ended sessions, which the merging of the two lists suggests.

The remedy that follows from the queue is to ask for both reads before the event loop runs again. The store takes its statements on the thread that owns it and runs them strictly in order, so two reads requested back to back have no write between them. Dropping duplicate ids after the merge would be smaller, but it would hide only the first symptom, would still miss a session that starts in between, and would need a rule for which copy of a row to keep.

Asking for both reads at once has one side effect that I want to avoid. Today the second read is queued only after the first is answered, so follow-up writes triggered during the first wait have also run by the time `allSessions()` returns. The documented promise covers only writes asked for before the call, but a test may lean on the stronger behaviour without saying so. I therefore keep a round trip in front: one open-sessions read whose rows are ignored, and then the pair.

With that order, the session 7 example comes out right. The start is confirmed, its end is queued behind the round trip, and the pair is queued behind the end. The open read no longer has row 7, the report read has it once, and the result is a single entry. The report read keeps the place in the queue that it has now, so its rows are the same as before, and the open rows now belong to the same moment. The price is one additional short read per call.

The second problem is in `waitForSessions()`. Its lambda captures the local variables `sessions` and `finished` by reference, while the connection's context is the reply. When `QTest::qWaitFor` gives up after 10000 ms, the function returns, but the reply is still alive and still connected. If the store answers at 10500 ms while a later wait runs the event loop, the lambda assigns a list into a stack frame that is gone. That corrupts memory in some unrelated test step, in precisely the slow situations where a clear failure matters most.

Waiting for two replies needs shared state anyway, so both problems lead to the same small class in the anonymous namespace, `SessionsCollector`. It owns a plain `QObject` that serves as the context of its connections. When the collector goes out of scope, this object is destroyed and the connections go with it, so a late answer finds no receiver. An explicit disconnect after a timeout would also work, but it has to be remembered on each way out, whereas the member's lifetime takes care of all of them.

Two further cases waste the full timeout. If `finished()` was emitted before the helper connects, the lambda never runs, although the reply already holds its sessions. The collector checks `isFinished()` first and takes the answer on the spot. If a reply is destroyed without finishing, no answer can ever come, so the collector also listens to `destroyed()`. A reply deletes itself after finishing as well, so this signal counts as a dropped read only if the read has not been settled before, and its handler does not touch the dying reply.

The present code also never looks at `error()`. A read that fails carries no sessions, so a test that expects zero rows passes against a store that could not answer. I log a warning that includes the error value and still return the empty list. Turning this into a test failure inside the helper would be too strong, because reliability tests may read from a broken store on purpose.

The time allowance needs some care. A single shared limit of 10000 ms for the pair would be stricter than today, where each read has that long to itself. The collector therefore multiplies `replyTimeoutMs` by the number of reads, which gives 20000 ms for the pair. For a single read the limit and the warning text stay exactly as they are. Against a store that never answers, `allSessions()` now takes up to 30000 ms instead of 20000 ms, because the round trip has its own wait. I accept that, since it only happens when the test is failing anyway or holds the queue deliberately.

Each read keeps its own slot in the collector, and `sessions()` joins the slots in the order in which the reads were added. The order in which the answers arrive therefore has no influence on the list. If one of the two reads is never answered, the rows of the other one are still returned together with the warning, which matches what the merge does today. The numeric sort by id stays as it is.

No signature changes, so the callers of `waitForSessions()`, `allSessions()` and `session()` compile as before. The comments do need attention: the overview at the top speaks of a single reply, the comment on `replyTimeoutMs` names only one user of the bound, and the remark in `session()` lists only two of the ways in which the result can be empty.

A test for this should hold the store's jobs, start a session and end it through the manager, release the jobs and check that `allSessions()` gives exactly one row for it, with a valid end time. A second test could pass in a `FetchDataReply` that has already finished and check that the call returns at once, and a third could delete an unfinished reply from a timer and check that the wait ends early with an empty list. The late answer is best checked under an address sanitizer, by holding the queue past the timeout and releasing it afterwards.

@@ -5,7 +5,8 @@
  * was given, wipes the storage and settings directories, and removes the charging configurations
  * the running energy manager still holds. The static helpers make blocking system bus calls to the
  * energy manager, and turn asynchronous store fetches into plain session lists by running the
- * event loop until the reply finishes or the timeout passes.
+ * event loop until every reply has finished or gone, or the timeout passes. allSessions() asks for
+ * its two fetches together, so that its list shows the store at one moment.
  */
 #include "trackingtesthost.h"
 
@@ -18,19 +19,114 @@
 
 #include <QDBusConnection>
 #include <QDBusArgument>
+#include <QDebug>
 #include <QDir>
+#include <QList>
+#include <QObject>
 #include <QTest>
 
 #include <algorithm>
 
 namespace {
 
-// Bound for waitForSessions; when it passes, a warning is logged and an empty list comes back.
+// Bound for each read a SessionsCollector waits for; when the time of all its reads has passed, a
+// warning is logged and the reads without an answer contribute no sessions.
 const int replyTimeoutMs = 10000;
 
 // Simulated chargers charge on a timer; one tick an hour keeps the meters
 // still unless a test moves them.
 const int quietTickInterval = 3600 * 1000;
+
+// Gathers the sessions of one or more reads of the store while the event loop runs. Reads that are
+// asked for and added without running the event loop in between follow each other directly in the
+// store's queue, so they all see the same rows.
+class SessionsCollector
+{
+public:
+    // Call in the event-loop turn the reply was made in: a finished reply deletes itself.
+    void add(FetchDataReply *reply);
+    // Runs the event loop until every read is settled or the time for them has passed.
+    void wait();
+    // The sessions answered so far, in the order the reads were added.
+    QList<Session> sessions() const;
+
+private:
+    struct Read
+    {
+        // Answered, or dropped so that no answer can come any more.
+        bool settled = false;
+        QList<Session> sessions;
+    };
+
+    void takeAnswer(qsizetype index, const FetchDataReply *reply);
+    void noteDestroyed(qsizetype index);
+    bool isSettled() const;
+
+    QList<Read> m_reads;
+    // The context of all connections. They end with the collector, so an answer that comes after
+    // the wait was given up reaches nothing.
+    QObject m_context;
+};
+
+void SessionsCollector::add(FetchDataReply *reply)
+{
+    const qsizetype index = m_reads.size();
+    m_reads.append(Read());
+
+    // A finished reply does not emit finished() again.
+    if (reply->isFinished()) {
+        takeAnswer(index, reply);
+        return;
+    }
+
+    QObject::connect(reply, &FetchDataReply::finished, &m_context, [this, index, reply] {
+        takeAnswer(index, reply);
+    });
+    QObject::connect(reply, &QObject::destroyed, &m_context, [this, index] {
+        noteDestroyed(index);
+    });
+}
+
+void SessionsCollector::wait()
+{
+    const int timeoutMs = replyTimeoutMs * int(m_reads.size());
+    // qWaitFor runs the event loop, which is what lets the finished signals arrive.
+    if (!QTest::qWaitFor([this] { return isSettled(); }, timeoutMs))
+        qWarning("The store did not answer within %d ms", timeoutMs);
+}
+
+QList<Session> SessionsCollector::sessions() const
+{
+    QList<Session> sessions;
+    for (const Read &read : m_reads)
+        sessions += read.sessions;
+    return sessions;
+}
+
+void SessionsCollector::takeAnswer(qsizetype index, const FetchDataReply *reply)
+{
+    Read &read = m_reads[index];
+    read.settled = true;
+    read.sessions = reply->sessions();
+    // Without the warning a failed read would look like a store without rows.
+    if (reply->error() != ChargingSessionsManager::ChargingSessionsErrorNoError)
+        qWarning() << "The store could not answer a read:" << reply->error();
+}
+
+void SessionsCollector::noteDestroyed(qsizetype index)
+{
+    Read &read = m_reads[index];
+    // A reply also goes after it has finished; only an unsettled read has lost its answer.
+    if (read.settled)
+        return;
+    read.settled = true;
+    qWarning("The store dropped a read without answering it");
+}
+
+bool SessionsCollector::isSettled() const
+{
+    return std::all_of(m_reads.cbegin(), m_reads.cend(), [](const Read &read) { return read.settled; });
+}
 
 }
 
@@ -181,24 +277,26 @@
 
 QList<Session> TrackingTestHost::waitForSessions(FetchDataReply *reply)
 {
-    QList<Session> sessions;
-    bool finished = false;
-    // The reply is the connection's context, so the lambda stops firing if the reply is destroyed.
-    QObject::connect(reply, &FetchDataReply::finished, reply, [reply, &sessions, &finished] {
-        sessions = reply->sessions();
-        finished = true;
-    });
-    // qWaitFor runs the event loop, which is what lets the finished signal arrive.
-    if (!QTest::qWaitFor([&finished] { return finished; }, replyTimeoutMs))
-        qWarning("The store did not answer within %d ms", replyTimeoutMs);
-    return sessions;
+    SessionsCollector collector;
+    collector.add(reply);
+    collector.wait();
+    return collector.sessions();
 }
 
 QList<Session> TrackingTestHost::allSessions(ChargingSessionsDatabase *database)
 {
-    QList<Session> sessions = waitForSessions(database->fetchOpenSessions());
+    // A round trip whose rows are not used: the store's answers to earlier writes can make the
+    // manager ask for further ones, and those are queued once this read has been answered.
+    waitForSessions(database->fetchOpenSessions());
+
+    // Both fetches are asked for before the event loop runs again, so no write gets between them
+    // and a session that ends meanwhile is not listed both as open and as ended.
+    SessionsCollector collector;
+    collector.add(database->fetchOpenSessions());
     // No charger filter and null dates; the two fetches are then merged.
-    sessions += waitForSessions(database->fetchReportSessions(QList<ThingId>(), false, QDateTime(), QDateTime()));
+    collector.add(database->fetchReportSessions(QList<ThingId>(), false, QDateTime(), QDateTime()));
+    collector.wait();
+    QList<Session> sessions = collector.sessions();
     // Ids are compared as numbers: "9" sorts before "10", where string order would put "10" first.
     // Ids that do not parse become 0 and sort first.
     std::sort(sessions.begin(), sessions.end(), [](const Session &first, const Session &second) {
@@ -209,6 +307,7 @@
 
 Session TrackingTestHost::session(ChargingSessionsDatabase *database, uint sessionId)
 {
-    // value(0) gives a default-constructed Session when the fetch returns nothing or times out.
+    // value(0) gives a default-constructed Session when the fetch returns nothing, fails, is
+    // dropped or times out; all but the first also log a warning.
     return waitForSessions(database->fetchSession(sessionId)).value(0);
 }
